A replacement file with a byte limit should refuse output as soon as it would go past that limit. Today `write` measures only what has already reached the temporary file, so small writes that pass the limit are still accepted, and the `TooLarge` fault appears only at some later flush. We want the offending `write` itself to return false, with the same fault, error code and text as now, so that callers stop producing output in time. Output that exactly fills the limit must still be accepted. A limit at the very top of its range should also no longer make the Linux kernel copy request zero bytes.

The limit is the most bytes the new file may hold, and the contract of `setLimit` is that writing stops as soon as it would pass that number. `writeOut` honours this for the bytes it is handed, because it compares `written_ + count` with `*limit_` before it calls `writeAll`. But `written_` counts only bytes that have already left the buffer, and `write` itself never looks at the limit.

The gap is therefore in `write`. Its first size check asks only whether the buffered bytes and the new ones exceed `kBufferSize`, which is 64 KiB. A piece that fits there needs no flush, is probably just appended to `buffer_`, and the call succeeds. The limit is consulted again only when `flushBuffer` runs, which probably ends in `writeOut`. Until then the caller is told that all is well, although the new file can no longer be completed.

Take a limit of 10, an empty buffer and nothing written yet. A `write` of 8 bytes is accepted, which is right. A second `write` of 6 bytes makes 14 in total, but 14 is far below 65536, so no flush happens and the call is accepted too. With the new check, the room after the first call is 10 minus 8, which is 2. Since 6 is greater than 2, the second call returns false at once, with `TooLarge`, `EFBIG` and the text "would pass 10 bytes".

A larger case shows that a flush on the way does not help. With a limit of 100000 and 60000 bytes buffered, a `write` of 50000 exceeds 65536 and triggers a flush. That flush carries only the 60000 older bytes, which fit, so the 50000 new ones are accepted although the total is 110000. In the new version the room is 40000, and the call is refused before the flush is even attempted.

One alternative is to flush on every `write` when a limit is set, so that `writeOut` notices. That would give up buffering for exactly the outputs that have a limit, and the buffer exists so that long listings cost few system calls. Another is to shrink the buffer, but that only makes the late answer a little less late. Counting `written_ + buffer_.size()` as the bytes already held gives the right answer without any system call, so I choose that.

The check in `writeOut` has to stay. Not every byte comes through `write`: appended data that is read in chunks probably goes straight to `writeOut`, and a limit may also be lowered while bytes are waiting in the buffer. Both functions should measure the limit in the same way, so I put the subtraction into one small helper, `roomLeft`. It gives 0 when the limit is already passed and the largest 64-bit value when there is no limit. A second helper holds the wording of the failure, which currently stands in two places and would otherwise stand in three. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

The Linux copy loop does its own version of this arithmetic, and it has a wrap in it. It asks `copy_file_range` for one byte more than fits, computed as the remaining room plus 1. With a limit of the largest `std::uint64_t` value and `written_` at 0, that sum wraps to 0, so `wanted` becomes 0. The kernel then copies nothing, which looks like the end of the source, and the bytes probably take the slower reading path. The content is not lost, but the request is plainly not the intended one.

I take the minimum of the room and one less than the largest `int`, and add 1 only after that. The sum then lies between 1 and the largest `int` and cannot wrap. Ordinary values come out as before: with a limit of 10 and 4 bytes written, `wanted` is still 7, and without a limit it is still the largest `int`. After the copy, comparing `copied` with the room measured just before it is equivalent to comparing the updated `written_` with the limit.

The boundary needs care. The comparison is strictly greater than the room, so a piece that exactly fills the limit is accepted, and an empty `write` on a full file is accepted too. Callers already have to handle a false result from `write`, because a flush inside it can fail today. What changes for them is the moment: the refusal now comes with the first piece that does not fit.

A test should set a limit of 10, write 8 bytes and then 6, and expect the second call to fail with `TooLarge` and `EFBIG`. It should also write 8 and then 2 bytes and expect a successful commit with 10 bytes in the file. A third case should cross the buffer size, as in the example with 60000 and 50000 bytes, because there a flush succeeds under the present code and hides the problem. Finally, appending a small file under the largest possible limit should give the same content as appending it with no limit.

@@ -17,6 +17,21 @@
 // 64 KiB: a 100,000-entry listing still takes under a hundred writes, and the buffer stays a
 // small part of what the program needs while it lists a huge folder.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes that still fit under `limit` once the file holds `held` of them: none when it is
+// already passed, and without a limit as many as can be counted. The limit is measured by this
+// difference and not by a sum, which could wrap around.
+std::uint64_t roomLeft(const std::optional<std::uint64_t>& limit, std::uint64_t held) {
+    if (!limit) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return *limit - std::min(*limit, held);
+}
+
+// What the error report says of a file that was stopped at its limit.
+std::string limitStep(std::uint64_t limit) {
+    return "would pass " + std::to_string(limit) + " bytes";
+}
 
 bool writeAll(int descriptor, const char* bytes, std::size_t count, int& errorCode) {
     while (count > 0) {
@@ -155,8 +170,8 @@
 }
 
 bool FileReplacement::writeOut(const char* bytes, std::size_t count) {
-    if (limit_ && written_ + count > *limit_) {
-        return fail(FileFault::TooLarge, EFBIG, "would pass " + std::to_string(*limit_) + " bytes");
+    if (count > roomLeft(limit_, written_)) {
+        return fail(FileFault::TooLarge, EFBIG, limitStep(*limit_));
     }
     int errorCode = 0;
     if (!writeAll(descriptor_.get(), bytes, count, errorCode)) {
@@ -178,6 +193,12 @@
 bool FileReplacement::write(std::string_view bytes) {
     if (fault_ != FileFault::None || !descriptor_) {
         return false;
+    }
+    // Bytes waiting in the buffer use up the limit as much as written ones do. Counting only
+    // the written ones would accept up to a whole buffer too many, and the caller would hear of
+    // it at some later flush.
+    if (bytes.size() > roomLeft(limit_, written_ + buffer_.size())) {
+        return fail(FileFault::TooLarge, EFBIG, limitStep(*limit_));
     }
     if (buffer_.size() + bytes.size() > kBufferSize && !flushBuffer()) {
         return false;
@@ -214,19 +235,18 @@
     }
 #if defined(__linux__)
     for (;;) {
-        // With a limit, one byte more than fits is asked for, so that passing it shows.
-        std::size_t wanted = static_cast<std::size_t>(std::numeric_limits<int>::max());
-        if (limit_) {
-            wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(wanted, *limit_ - std::min(*limit_, written_) + 1));
-        }
+        // With a limit, one byte more than fits is asked for, so that passing it shows. The one
+        // is added after the cut to the most asked for at once: added to the room itself, it
+        // could wrap around to a request for nothing.
+        constexpr std::uint64_t kMostAtOnce = std::numeric_limits<int>::max();
+        const std::uint64_t room = roomLeft(limit_, written_);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(room, kMostAtOnce - 1) + 1);
         const ssize_t copied =
             ::copy_file_range(sourceDescriptor, nullptr, descriptor_.get(), nullptr, wanted, 0U);
         if (copied > 0) {
             written_ += static_cast<std::uint64_t>(copied);
-            if (limit_ && written_ > *limit_) {
-                return fail(FileFault::TooLarge, EFBIG,
-                            "would pass " + std::to_string(*limit_) + " bytes");
+            if (static_cast<std::uint64_t>(copied) > room) {
+                return fail(FileFault::TooLarge, EFBIG, limitStep(*limit_));
             }
             continue;
         }
